When a check in the OSC packet tests fails, the output rarely says what the reader made of the packet. Several checks print neither the reader's error nor the messages it returned, and some index into messages or arguments whose presence or type is not settled first. A failure should show the reader's error, if any, and the messages that came out with their type tags, and should stop before reading an argument that is not there. The nested bundle's full order should be checked, and a cut message should also leave no messages behind. The reader itself stays as it is.

These tests have one job: to say whether a packet arrives whole or is refused whole. They do that, but when a check fails they give little to go on. In the malformed-packet loop, `EXPECT_FALSE (p.ok()) << c.what` prints the name of the case and the fact that `ok()` is true. It does not say which messages the reader took from a packet it should have refused, and that is the first thing I would want to know.

The successful reads are uneven. The first message and the nested bundle stream `one.error` and `many.error`, but the NaN packet, the deepest allowed nesting and the uncut message in the prefix test assert `ok()` alone. If the reader starts refusing one of those, the output is just a false boolean, although `Packet` carries a `juce::String error` that exists to say why.

There is also a weakness in how the values are reached. The NaN check asserts `ok()` and then reads `nan.messages[0][0]`. `ok()` only means that `error` is empty, so a faulty reader that returns no error and no messages sends the test out of bounds on an empty vector. Instead of a failed check there may be a crash, which hides the results of the other tests in the same process. Likewise, the first message settles `m.size()` but not the argument types before it calls `getFloat32()`, `getInt32()` and `getString()`. Those getters are probably only meaningful for an argument of their own type.

The cause is the same throughout: each check spells out a small part of what reading whole or being refused means, and each prints a different small part. I want both outcomes stated once, together with a description of the actual result. GoogleTest has a fitting tool in `testing::AssertionResult`, which carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print on failure. Streaming `p.error` into the remaining checks would be shorter, but it would help little where a packet is wrongly accepted, because the error is then empty.

So `reads` succeeds when a packet has no error and exactly the expected number of messages, and `refused` succeeds when it has an error and no messages. Both fall back on `describe`, which gives the error or the words "no error", the number of messages, and for each message its address and type tags. `tags` builds the tag string from `getType()` of each argument, with the leading comma, so it looks the same as the string the tests write into a packet.

Take the nested bundle with `/a`, `/b` and `/c`, and suppose that the reader loses the last element without reporting an error. Under the present lines the size check reports 2 against 3, and I still have to find out which message is missing. With `reads (many, 3)` the failure carries "expected 3 message(s), got no error, 2 message(s) [/a ,i] [/b ,f]", which names the two that arrived. If the reader refuses the bundle instead, the same line quotes its error text.

The bundle deserves a sharper check as well. The comment above it promises a flat list in the order of the datagram, yet only `/b` at index 1 is compared, and the third message is only asked whether it is empty. A reader that returned something else at index 0 would pass. Comparing the addresses at all three positions makes the test check the order it describes, and streaming `describe (many)` into those checks shows the whole list when one position is wrong. The emptiness check on the third message stays.

For the first message I compare `tags (m)` with ",fis" in place of `m.size()` with 3. That covers the same count, because each argument contributes one character after the comma, and it settles the types too. If the reader dropped the string, the old line would say 2 against 3, while the new one sets ",fi" against ",fis". It is an `ASSERT_EQ`, so the test stops before any getter runs on the wrong argument. The NaN packet gets the same treatment with ",f", after `reads (nan, 1)` has made sure that a message exists.

In the malformed loop the two expectations become one call to `refused`, and nothing is loosened, since it requires both an error and an empty message list. The name of the case is still streamed. The comment about messages read before the fault stays with the check, because the bundle with one message too many is the reason that the empty list matters.

The prefix test asks less than that loop does. It only requires that `ok()` is false for each cut, so a reader that set an error but left a partly read message in the list would pass. At the cut of 40 bytes the float is complete and the string argument is missing. If the reader kept a message with just the float, `refused` would fail and show `[/tavo/1/mix/monitor/line-in-l ,f]` next to the error. The malformed loop already demands that refused packets leave no messages, so this holds the cuts to the same rule. I also print the full length beside the position of the cut, which saves working it out from the comment.

The deepest allowed nesting wraps a single `/a` message, so it should give exactly one message, and `reads` can ask for that instead of mere success. I leave the wording of the reader's errors out of the expectations. `Packet` promises that the error is not empty and says why, but it does not fix the text, and a test that compared it would break on harmless rewording.

The helpers belong in the anonymous namespace beside `read`, because they describe `osc::Packet` and are of use only to these tests. The shared writer in `OscBytes.h` deliberately knows nothing of the program's reader, so they should not go there. They need no new include: `std::string` is already in use here, and the message and argument accessors come from the JUCE OSC module that `OscPacket.h` includes. The reader does not change, so the visible difference is confined to what these tests demand and what they print when they fail.

@@ -16,16 +16,52 @@
 // The length comes from the string itself, not from a terminator, so the zero bytes that pad OSC
 // fields are counted and an empty string is read as a packet of 0 bytes.
 osc::Packet read (const Bytes& b) { return osc::readPacket (b.data(), b.size()); }
+
+/** The type tags of a message as a sender writes them: a comma, then one letter per argument. */
+std::string tags (const juce::OSCMessage& m)
+{
+    std::string text = ",";
+    for (const auto& argument : m)
+        text += argument.getType();
+    return text;
+}
+
+/** What the reader made of a packet, for the failure messages: its error, if any, and the address
+    and tags of each message it returned. */
+std::string describe (const osc::Packet& p)
+{
+    std::string text = p.ok() ? std::string ("no error") : "error '" + p.error.toStdString() + "'";
+    text += ", " + std::to_string (p.messages.size()) + " message(s)";
+    for (const auto& m : p.messages)
+        text += " [" + m.getAddressPattern().toString().toStdString() + " " + tags (m) + "]";
+    return text;
+}
+
+/** The packet was read without an error, as exactly this many messages. */
+testing::AssertionResult reads (const osc::Packet& p, size_t count)
+{
+    if (p.ok() && p.messages.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " message(s), got " << describe (p);
+}
+
+/** The packet was refused whole: there is an error, and no message is left. */
+testing::AssertionResult refused (const osc::Packet& p)
+{
+    if (! p.ok() && p.messages.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a refusal without messages, got " << describe (p);
+}
 } // namespace
 
 TEST (OscPacket, AMessageAndABundleOfMessagesArriveWhole)
 {
     const auto one = read (message ("/tavo/1/output/monitor-l/volume", ",fis", { -12.5f, int32_t (3), std::string ("Word Clock") }));
-    ASSERT_TRUE (one.ok()) << one.error;
-    ASSERT_EQ (one.messages.size(), 1u);
+    ASSERT_TRUE (reads (one, 1));
     const auto& m = one.messages[0];
     EXPECT_EQ (m.getAddressPattern().toString(), "/tavo/1/output/monitor-l/volume");
-    ASSERT_EQ (m.size(), 3);
+    // Number and types of the arguments are settled before any of them is read.
+    ASSERT_EQ (tags (m), ",fis");
     EXPECT_EQ (m[0].getFloat32(), -12.5f);
     EXPECT_EQ (m[1].getInt32(), 3);
     EXPECT_EQ (m[2].getString(), "Word Clock");
@@ -34,14 +70,16 @@
     // inner bundle, then /c, whose tag string is a bare comma and which therefore holds no
     // argument.
     const auto many = read (bundle ({ message ("/a", 1), bundle ({ message ("/b", 2.0f) }), query ("/c") }));
-    ASSERT_TRUE (many.ok()) << many.error;
-    ASSERT_EQ (many.messages.size(), 3u);
-    EXPECT_EQ (many.messages[1].getAddressPattern().toString(), "/b");
-    EXPECT_TRUE (many.messages[2].isEmpty());
+    ASSERT_TRUE (reads (many, 3));
+    EXPECT_EQ (many.messages[0].getAddressPattern().toString(), "/a") << describe (many);
+    EXPECT_EQ (many.messages[1].getAddressPattern().toString(), "/b") << describe (many);
+    EXPECT_EQ (many.messages[2].getAddressPattern().toString(), "/c") << describe (many);
+    EXPECT_TRUE (many.messages[2].isEmpty()) << describe (many);
 
     // Floats are read as they are: whether NaN is a value is the bridge's question.
     const auto nan = read (message ("/a", std::nanf ("")));
-    ASSERT_TRUE (nan.ok());
+    ASSERT_TRUE (reads (nan, 1));
+    ASSERT_EQ (tags (nan.messages[0]), ",f");
     EXPECT_TRUE (std::isnan (nan.messages[0][0].getFloat32()));
 }
 
@@ -82,24 +120,22 @@
     };
     for (const auto& c : cases)
     {
-        const auto p = read (c.packet);
-        EXPECT_FALSE (p.ok()) << c.what;
-        // Messages read before the fault must be gone too: the bundle with one message too many
-        // starts with maxMessages valid ones.
-        EXPECT_TRUE (p.messages.empty()) << c.what;
+        // An error alone is not enough, messages read before the fault must be gone too: the
+        // bundle with one message too many starts with maxMessages valid ones.
+        EXPECT_TRUE (refused (read (c.packet))) << c.what;
     }
 
     // The deepest nesting allowed still reads.
-    EXPECT_TRUE (read (nested (osc::maxBundleDepth, message ("/a", 1))).ok());
+    EXPECT_TRUE (reads (read (nested (osc::maxBundleDepth, message ("/a", 1))), 1));
 }
 
 TEST (OscPacket, NoPrefixOfAMessageReads)
 {
     const auto whole = message ("/tavo/1/mix/monitor/line-in-l", ",fs", { -6.0f, std::string ("Word Clock") });
-    ASSERT_TRUE (read (whole).ok());
+    ASSERT_TRUE (reads (read (whole), 1));
     // The whole is 52 bytes: 32 of address, 4 of tags, 4 of float and 12 of text. Cuts at 32, 36
     // and 40 fall on field ends and on multiples of 4, so the size alone does not give them away;
     // at 40 the s tag is left without its argument.
     for (size_t length = 0; length < whole.size(); ++length)
-        EXPECT_FALSE (read (whole.substr (0, length)).ok()) << "cut at " << length;
+        EXPECT_TRUE (refused (read (whole.substr (0, length)))) << "cut at " << length << " of " << whole.size();
 }
